`--quit-after` and `--monkey` take a bare number of seconds and nothing else. A two-hour soak has to be typed as `--monkey 7200`, and `--monkey 2h` is refused as a bad value. Both options should also accept a number followed by `s`, `m` or `h` for seconds, minutes or hours, fractions included, so that `1.5h` means 5400 seconds. Bare numbers must keep meaning seconds, and negative or unreadable values must still be refused with the present message. `--help` should mention the new forms, while the listed option names, value names and descriptions stay as they are.

Both time options, `--quit-after` and `--monkey`, bind straight to a field and carry the `nonNegative()` check. That check asks `CLI::detail::lexical_cast` to read the whole text as a double and then wants the result to be 0 or more. With `2h` the cast fails on the trailing letter, so the user gets "expected a number of 0 or more, found '2h'". A soak is the kind of run that people think of in minutes or hours, so the arithmetic is pushed onto whoever types the command, and a slip there gives a run of the wrong length without any warning.

The fields are the wrong place to change. `quitAfter` and `monkey` are doubles that hold seconds, and the rest of the program relies on that. The unit therefore has to be resolved before CLI11 converts the text. The validator already receives the text as a `std::string&`, so it can rewrite `2h` as `7200` and let the normal conversion fill the field. That only works if the validator is attached with `transform()`, because `check()` marks a validator as non-modifying and hands it a copy. Switching both options from `check()` to `transform()` is thus essential: with `check()`, `2h` would pass validation and then fail in the conversion.

There are two other routes. One is to bind the options to strings and convert them after parsing, as `--window` needs because one text becomes two numbers. Here one text still becomes one number, so that would only add two temporaries and a second place that produces errors. The other is CLI11's own `AsNumberWithUnit`, but it brings its own label into the option list and does not turn down negative numbers by itself. The present validator deliberately has an empty label, and I want the value names `S` and `N` to stay as they are.

The validator tries the text as a plain number first and returns without touching it when that succeeds. `90` therefore reaches the field exactly as it does today. Only when that fails does it look at the last character, and `secondsPer()` gives 1, 60 or 3600 for `s`, `m` or `h` and 0 for anything else. None of these three letters can end a plain number, so the two forms cannot be confused.

With a unit, the rest of the text must itself read as a number of 0 or more. Under the present lines `1.5h` is refused; under the new ones the number is 1.5, the scale is 3600 and the text becomes `5400`. `-5m` is refused before and after, at present because the cast fails on the trailing letter and under the new lines because -5 fails the comparison with 0, and the message still quotes `-5m` because the text is rewritten only on success. `5x` is refused because its scale is 0. A lone `m` is refused by the length test, which avoids depending on how the cast treats an empty string. Capital letters are not units, and combined forms such as `1h30m` stay refused too.

The product goes back into the text through `std::snprintf` with `%.17g`. Seventeen significant digits are enough to bring a double back unchanged, whereas `std::to_string` would cut small values to six decimals. This call needs `<cstdio>`, which I include directly rather than hope that the CLI11 header brings it in.

The help text needs a word about this, or nobody will find it. The man page tool and the tests consume `entries()`, so I leave the descriptions alone and set a footer on the `CLI::App` inside `parse()`. `--help` then shows the accepted forms, and the option list is untouched. The cost is that the man page, which is rendered from those entries, does not mention units; adding that would be a separate decision about the descriptions.

Tests should pin down that `--monkey 2h` gives 7200, `--quit-after 1.5h` gives 5400, and `90` and `90s` both give 90. They should also check that `-5m`, `5x`, `m` and `nan` are refused, with the typed text still in the message. One more case should look for a unit example in the help message, because the footer is easy to lose unnoticed.

@@ -11,13 +11,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+
 namespace app {
 
 namespace {
 
+// How many seconds one unit stands for; 0 for a character that is no unit.
+double secondsPer(char unit) {
+    switch (unit) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        default: return 0.0;
+    }
+}
+
 // Every option once: --help, the man page and the README's option list are all made from this.
+// A length of time: plain seconds ("90") or a number with a unit ("90s", "15m", "1.5h"). Attach it
+// with transform(), not check(): it rewrites a value with a unit as plain seconds, which CLI11 then
+// reads into the field.
 // No label of its own: the value name ("S", "N") says enough in --help.
-CLI::Validator nonNegative() {
+CLI::Validator timeInSeconds() {
     // An empty return text means the value is accepted; any other text is the error shown to the
     // user.
     return CLI::Validator(
@@ -26,6 +41,16 @@
             // since it compares false with 0.
             double v = -1.0;
             if (CLI::detail::lexical_cast(text, v) && v >= 0.0) return {};
+            // A unit alone ("m") is no time, so at least one character must stand before it.
+            const double scale = text.size() > 1 ? secondsPer(text.back()) : 0.0;
+            v = -1.0;
+            if (scale > 0.0 && CLI::detail::lexical_cast(text.substr(0, text.size() - 1), v) && v >= 0.0) {
+                // 17 digits bring a double back unchanged.
+                char plain[64];
+                std::snprintf(plain, sizeof(plain), "%.17g", v * scale);
+                text = plain;
+                return {};
+            }
             return "expected a number of 0 or more, found '" + text + "'";
         },
         "");
@@ -49,10 +74,10 @@
     cli.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame and quit (with --quit-after)")
         ->type_name("FILE");
     cli.add_option("--quit-after", o.quitAfter, "Quit after this many seconds")
-        ->check(nonNegative())
+        ->transform(timeInSeconds())
         ->type_name("S");
     cli.add_option("--monkey", o.monkey, "Soak: tap, drive and move the clock at random for N seconds of play")
-        ->check(nonNegative())
+        ->transform(timeInSeconds())
         ->type_name("N");
     cli.add_flag("--trace-prefs", o.tracePrefs, "Print every committed saved-settings write to standard output");
     cli.add_flag("--log-sounds", o.logSounds, "Write every sound that starts to the log");
@@ -84,6 +109,8 @@
     CLI::App cli{kSummary};
     std::string window;
     declare(cli, o, window);
+    // Shown by --help only; the option list from entries() does not carry it.
+    cli.footer("--quit-after and --monkey take seconds, or a number with a unit: 90s, 15m, 1.5h.");
     try {
         // Help and version requests arrive as exceptions that derive from ParseError, so their
         // handlers must stand before the general one, or both would be reported as bad command
